The batch clock screenshot tool exists to show that the progress window's times follow the clock, but it leaves the judging to whoever reads its output. It exits with 0 even when the elapsed time freezes, a clip stays unconverted, or a batch never starts because its slowed profile could not be prepared. Have it decide for each batch, print the outcome and reason, and exit with status 3 if either batch fails. The second batch should still run after a failed first one. Failed jobs should be printed rather than open a box, so that it can run unattended.

The tool runs the same clips through two batches, one job at a time and then two, and prints the progress window's times once a second. Its purpose is to show that those times follow the clock. At present it only produces material for a person to look at: `runBatch` returns nothing, and `main` ends with `return 0` after both calls, whatever happened inside them.

Several failures are therefore invisible to a caller. If the staged profile cannot be opened, or its copy cannot be written, `runBatch` returns without printing a word. If the profile text lacks the exact string `avcore.dll -y -i`, the replacement does nothing and the jobs run at full speed, which defeats the pacing the tool depends on. A clip that the list refuses is ignored, because the result of `AddFile` is dropped. Sources that did not convert appear only as a count in the closing line.

The most important case is a window whose elapsed time stops. Suppose the elapsed text changes normally until 21 seconds into the batch and then stays the same until the batch ends at 140 seconds. Today the log contains well over a hundred lines with the same elapsed text, and the program exits with 0. Only someone reading the log closely would notice.

I want a verdict for each batch, and the central question is what to measure. `BatchQueue::figures()` has an `elapsedMs`, which looks convenient to compare with the tool's own `QElapsedTimer`. However, it is documented as telling how far the batch is now, by the clock, so it is probably computed at the moment of the call. It could agree perfectly while the window shows a stale text. The label is what the user sees, so the label has to be watched.

Parsing the label into seconds would allow a stricter comparison, but it would tie this tool to the text format, which belongs to the window and may change. A weaker property needs no parsing: the elapsed text has to keep changing. `ClockWatch` reads the text at each tick together with the tool's own clock, and keeps the longest time between two changes it saw. The printed lines and the pictures still serve to judge whether the values themselves are sensible.

The limit needs some slack. The tick timer and the window's own refresh are independent, so a text that moves every second can look the same at two readings in a row, or occasionally a little longer. I set `kLongestStillMs` to 3500, which tolerates a gap of about three seconds and rejects anything beyond it. For readings at 1000, 2000 and 3000 ms with a different text each time, the longest gap is 1000 ms and the watch is satisfied. For the frozen batch above, the gap grows to roughly 119 seconds, so the batch fails.

The gap is also updated on a reading where the text has changed, before the new change time is stored. If the event loop is blocked for five seconds, the tick is blocked too, and the next reading probably shows a new text. Counting only equal readings would miss that stall entirely, whereas measuring from the last seen change reports about five seconds or more. The first reading only sets the starting point, so the time before the progress window exists does not count as standing still.

A batch with no readings, or with one reading, must not pass by default, because its longest gap is zero. `keptMoving()` therefore also requires at least one observed change. That covers a batch that never started, where `driver.Running()` is false and the loop is skipped, as well as one that ended before the timer could read the window twice.

The other half of the verdict is whether the batch did its work. A converted source's row leaves the list, while a failed one moves to its end, so zero rows left means every listed source converted. This holds only if all the clips were listed in the first place. For that reason `runBatch` now stops with a message when `AddFile` returns anything but `AddResult::Added`. Without that check, a refused clip would leave fewer rows and the batch could still pass.

The setup failures get a message and `false` as well. For the missing `avcore.dll -y -i` I considered letting the batch run and leaving the watch to fail it. A fast batch might still last a few seconds and pass, though, without the jobs ever having been paced. Today such a profile gives a quick batch and status 0; with the check it prints that the jobs cannot be slowed down, skips that batch, and leads to status 3.

An exit status is of little use if the program waits for a click. `BatchOptions::showErrorsAtOnce` defaults to true, which opens a box for a failed job. I set it to false here, because the failure is still collected in the driver's `failures()`. The tool prints that text after the batch, so the reason is in the same output as the verdict. Boxes from other causes, such as the media library refusing a clip while it is being added, are outside this option.

In `main`, the two results are stored in separate variables before they are combined. Writing the two calls directly around `&&` would skip the second batch whenever the first one failed, and the two-job output is useful precisely when comparing against a failing one-job run. Status 1 already means that a clip could not be made, so a failed verdict gets its own status, 3. Successful runs still exit with 0, and the existing per-second and summary lines keep their wording, with the new lines following them.

A test of this should pin down the edges of the watch: no readings fail, one reading fails, steady changes pass, a gap of exactly 3500 ms passes and 3501 ms fails. A gap that ends in a changed text must count just like one that does not. For the whole program, a staged profile without the expected command string should give status 3 with two messages, one for each batch, which also confirms that the second call is still made.

@@ -1,8 +1,12 @@
 // A real batch with the real encoder, its jobs reading their sources at
 // their own pace, once with one job and once with two at a time: every
 // second the progress window's times are logged, and pictures are taken
-// early, halfway and late, to see that the times follow the clock.
+// early, halfway and late, to see that the times follow the clock. Each
+// batch is judged too: it passes when every clip converted and the window's
+// elapsed time never stood still for long.
 // Arguments: the staged installation, the folder for the pictures.
+// Exit status: 0 both batches passed, 1 a clip could not be made, 2 an
+// argument is missing, 3 a batch failed or could not be set up.
 #include "engine/batchdriver.h"
 #include "engine/tfrmprogress.h"
 #include "screenkit.h"
@@ -19,29 +23,76 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace marbeck;
 
 namespace {
 
+// The longest the elapsed time may look unchanged. Read once a second, a text that moves every
+// second can look the same at two readings in a row; beyond this limit it has stopped.
+constexpr qint64 kLongestStillMs = 3500;
+
+// Watches a time the window shows against the tool's own clock.
+class ClockWatch {
+public:
+    // Takes the text the window shows at `nowMs` on the tool's clock.
+    void read(const QString &text, qint64 nowMs)
+    {
+        if (m_readings++ == 0) {
+            m_text = text;
+            m_changedMs = nowMs;
+            return;
+        }
+        // Counted when the text has changed too: a blocked event loop delays the readings as
+        // well, and the first one after it may already find a new text.
+        m_longestStillMs = std::max(m_longestStillMs, nowMs - m_changedMs);
+        if (text != m_text) {
+            m_text = text;
+            m_changedMs = nowMs;
+            ++m_changes;
+        }
+    }
+    int readings() const { return m_readings; }
+    qint64 longestStillMs() const { return m_longestStillMs; }
+    // A text never seen to change has not moved, however few the readings.
+    bool keptMoving() const { return m_changes > 0 && m_longestStillMs <= kLongestStillMs; }
+
+private:
+    QString m_text;
+    qint64 m_changedMs = 0;
+    qint64 m_longestStillMs = 0;
+    int m_readings = 0;
+    int m_changes = 0;
+};
+
 // Each call builds its own window, list and driver and waits for its batch to end, so the two
-// calls in main run one after the other.
-void runBatch(const QString &stage, const QString &out, const QStringList &clips, int jobs)
+// calls in main run one after the other. True when the batch passed; otherwise the reason is
+// on stdout.
+bool runBatch(const QString &stage, const QString &out, const QStringList &clips, int jobs)
 {
     QTemporaryDir dir;
     QFile profile(stage + "/default_setting/3GPP_Phone.ini");
-    if (!profile.open(QIODevice::ReadOnly))
-        return;
+    if (!profile.open(QIODevice::ReadOnly)) {
+        std::printf("%d jobs: cannot read %s\n", jobs, qPrintable(profile.fileName()));
+        return false;
+    }
     QByteArray text = profile.readAll();
-    // The copied profile differs only by "-re" before "-i"; if the staged text lacks that exact
-    // string, replace changes nothing and the batch runs like the original. A failed open or short
-    // write returns without a batch or any output.
+    // The copied profile differs only by "-re" before "-i"; without that exact string in the
+    // staged text the jobs would run at full speed and the batch would show nothing.
+    if (!text.contains("avcore.dll -y -i")) {
+        std::printf("%d jobs: the jobs of %s cannot be slowed down\n", jobs,
+                    qPrintable(profile.fileName()));
+        return false;
+    }
     text.replace("avcore.dll -y -i", "avcore.dll -y -re -i");
     const QString slow = dir.filePath("slow.ini");
     QFile copy(slow);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size())
-        return;
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size()) {
+        std::printf("%d jobs: cannot write %s\n", jobs, qPrintable(slow));
+        return false;
+    }
     copy.close();
 
     QWidget mainWindow;
@@ -50,17 +101,24 @@
     list->setInputFileTypes({"Video=*.mp4"});
     list->resize(740, 400);
     mainWindow.show();
-    for (const QString &clip : clips)
-        list->AddFile(clip);
+    for (const QString &clip : clips) {
+        if (list->AddFile(clip) != AddResult::Added) {
+            std::printf("%d jobs: the list did not take %s\n", jobs, qPrintable(clip));
+            return false;
+        }
+    }
     BatchDriver driver(list->sources(), &mainWindow, list);
     BatchOptions options;
     options.programFolder = stage;
     options.simultaneousJobs = jobs;
+    // Nobody need be there to close a box: failures are printed after the batch.
+    options.showErrorsAtOnce = false;
     QDir().mkpath(dir.filePath("out"));
 
     QElapsedTimer clock;
     QTimer tick;
     int second = 0;
+    ClockWatch elapsed;
     // Ticks before the progress window exists are skipped without counting, so "second" counts
     // ticks that had a window; pictures are taken at ticks 1, 20 and 60, and a batch that ends
     // sooner gets fewer pictures.
@@ -69,6 +127,7 @@
         if (!w)
             return;
         ++second;
+        elapsed.read(w->LabelBatchElapsed()->text(), clock.elapsed());
         std::printf("%d jobs, %3d s: elapsed %s remaining %s estimated %s %s\n", jobs, second,
                     qPrintable(w->LabelBatchElapsed()->text()),
                     qPrintable(w->LabelBatchRemaining()->text()),
@@ -91,9 +150,19 @@
     // already passed.
     if (driver.Running())
         loop.exec();
-    // The last line counts the rows the list still holds when the batch ends.
+    // A converted source's row leaves the list, so the rows left are the sources that did not
+    // convert.
+    const int left = int(list->sources().count());
     std::printf("%d jobs: batch took %.1f s, %d rows left\n", jobs, clock.elapsed() / 1000.0,
-                int(list->sources().count()));
+                left);
+    if (!driver.failures().isEmpty())
+        std::printf("%s\n", qPrintable(driver.failures().text()));
+    std::printf("%d jobs: elapsed time unchanged for at most %.1f s in %d readings\n", jobs,
+                elapsed.longestStillMs() / 1000.0, elapsed.readings());
+    const bool passed = left == 0 && elapsed.keptMoving();
+    std::printf("%d jobs: %s\n", jobs, passed ? "passed" : "FAILED");
+    std::fflush(stdout);
+    return passed;
 }
 
 } // namespace
@@ -119,7 +188,8 @@
             return 1;
         clips << clip;
     }
-    runBatch(stage, out, clips, 1);
-    runBatch(stage, out, clips, 2);
-    return 0;
+    // Both batches run even when the first fails: the second's times help to tell why.
+    const bool onePassed = runBatch(stage, out, clips, 1);
+    const bool twoPassed = runBatch(stage, out, clips, 2);
+    return onePassed && twoPassed ? 0 : 3;
 }
